When the media reader returns an audio block whose end time is not finite or lies before its start, the render source treats the block as having no length, so its sound can be skipped at the start of a pass. Such blocks should last as long as the audio they hold.

In FillAudioQueue, a block whose end is not finite or lies before its start gets end = start, although chunk.data has just been filled by shaper_.Shape and may hold plenty of audio. The chunk is then queued with equal startTime and endTime. The code that lines up the first audio of a pass probably compares endTime with the request time, and a chunk with no length looks as if it is already over there, so its sound is dropped. The read-ahead probably suffers too, because a start that is not finite is taken from reached, and reached cannot move forward on blocks that have no length.

The block's size is a reliable source for the missing end. Shape delivers whole frames in the output format, so the number of frames divided by output_.sampleRate is the playing time. The tail that Flush returns already gets its endTime by this calculation. I therefore move it into a small helper next to FrameAt and use it for both, so the two cannot drift apart. Rejecting the block with an error would be worse, since the samples themselves are usable. The reader's own format would be the wrong basis, because the data is already converted by then.

Take 44100 Hz stereo 16-bit output and a block of 17640 bytes, which is 4410 frames. With start 0.0 and a NaN end, the present lines set endTime to 0.0, while the new ones give 0.1. With start 0.5 and end 0.25, the present result is 0.5 and the new one is about 0.6. An end equal to or later than the start is still taken as the reader reports it. If the converter returns no bytes for a block, the derived length is 0, which is right because there is nothing to play. The helper also returns 0 for a format whose BlockAlign is 0, so it never divides by a zero frame size.

A test can use the fake reader that the render source tests already install through SetMediaReaderCreator. It should return blocks with finite starts and NaN ends, request audio from time 0, and expect the reader's samples instead of silence. A second case should use an end before the start, and a third should request a time in the middle of the first block, to check that only the part before the request is skipped.

@@ -57,6 +57,14 @@
 std::int64_t FrameAt(double seconds, int rate) noexcept {
     std::int64_t frames = 0;
     return AudioFrameAt(static_cast<std::uint32_t>(rate), seconds, &frames) ? frames : 0;
+}
+
+// The playing time in seconds of a block of whole frames in a format; 0 for a format without
+// whole frames.
+double BlockSeconds(const TaskBlock& block, const PcmFormat& format) noexcept {
+    const int align = format.BlockAlign();
+    if (align <= 0) return 0.0;
+    return double(block.size() / std::size_t(align)) / format.sampleRate;
 }
 
 // Stores an atom in an out-parameter with a new reference.
@@ -322,10 +330,7 @@
                 RETURN_IF_NONZERO(shaper_.Flush(&tail.data));
                 if (tail.data.size() > 0) {
                     tail.startTime = reached;
-                    tail.endTime =
-                        reached +
-                        double(tail.data.size() / std::size_t(std::max(output_.BlockAlign(), 1))) /
-                            output_.sampleRate;
+                    tail.endTime = reached + BlockSeconds(tail.data, output_);
                     audioQueue_.push_back(std::move(tail));
                 }
                 break;
@@ -334,7 +339,9 @@
             AudioChunk chunk;
             RETURN_IF_NONZERO(shaper_.Shape(std::move(block), &chunk.data));
             if (!std::isfinite(start)) start = reached;
-            if (!std::isfinite(end) || end < start) end = start;
+            // A block without a usable end time lasts as long as its audio: with no length it
+            // would count as already over when the first audio is lined up, and be skipped.
+            if (!std::isfinite(end) || end < start) end = start + BlockSeconds(chunk.data, output_);
             chunk.startTime = start;
             chunk.endTime = end;
             bytes += double(chunk.data.size());
